When simulated user input cannot work, our integration tests fail in ways that don't say why. A keysym missing from the keyboard layout, a window that is not shown yet, a widget outside any window and an X server without XTEST end in a late X error, a crash or silence, and the message for a non-X11 display doesn't say which display was opened. Each of these should throw a std::runtime_error that names the key, window, widget or display concerned. A tap or drag that fails this way must not leave keys or the mouse button held down, since that would disturb later tests.

The present code checks one precondition, that the display is an X11 display, and takes everything after that for granted. The calls it makes to Xlib, XTest and GTK do report failure, through a zero keycode, a null pointer or a false return value, but those results are passed on or dropped. The test author then sees a symptom far from the cause.

Keys are the clearest case. `Press` and `Release` hand the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 when no key carries the keysym, and 0 is not a valid keycode, so the server answers with a BadValue error. X errors arrive asynchronously, so this one surfaces at some later point and says nothing about the keysym the test asked for.

I want one small helper, `KeycodeOf`, that does the lookup and throws when the answer is 0. Its message gives the display, the keysym's number and its X name. The number is there because `XKeysymToString` can return null, in which case the message says "unnamed" and the number is the only clue. Both `Press` and `Release` go through the helper, so the rule lives in one place.

Throwing from `Press` alone creates a new problem in `Tap`, which presses the held keys first. Take `Tap(XK_g, {XK_Control_L})` on a display `:99` whose layout has no g. Today Control goes down and keycode 0 follows for g. With a throwing `Press` and nothing else, Control would go down, the exception would leave `Tap`, and Control would stay down in the server, where it would turn later plain keys into shortcuts.

So `Tap` looks up the held keys and the main key before it presses anything. In the example the result is the message "X display :99 has no key for keysym 103 (g)", and the server has not received a key event from this tap. With a layout that does have g, the events are the same as now: Control down, g down, g up, Control up. The second lookup inside `Press` costs next to nothing, because Xlib keeps the keyboard mapping on the client side.

The alternative for `Tap` is to catch the exception and release whatever was pressed. I prefer the lookup up front, because keys that were never pressed need no undoing. It also avoids a brief press of Control alone, which the window under test might react to.

The constructor has several gaps. `window.get_surface()` is null until the window is realized, and the present line dereferences it at once. A window that is realized but not yet viewable passes that point, but then `XSetInputFocus` draws a BadMatch error, which Xlib documents for windows that are not viewable. GDK most likely treats an untrapped X error as fatal, so the test program would end without a word about the window.

I check both conditions separately, because the remedies differ: one message tells the author to show the window, the other to wait until it is mapped. Both quote the window title. `XGetWindowAttributes` is a round trip on the same connection, so the server handles any map request sent earlier on it before it answers. I throw here and do not wait for the window, because running the main loop inside a constructor would change what tests observe. A window that can take focus today passes both checks.

The XTEST extension is also only assumed. Without it, the `XTestFake...` functions return 0 and send nothing, so a test would fail later on some expectation about the window's contents. A single `XTestQueryExtension` call in the constructor covers keys, buttons and motion together, and it spares every fake event its own check of the return value. In the same place I reword the message for a display that isn't X11, so that it includes the name of the display GDK opened, for example `wayland-0`.

`MoveTo` has three results to check. `get_root()` returns null for a widget that is in no window, and `root->gobj()` then goes through a null pointer. If `gtk_widget_translate_coordinates` fails, `wx` and `wy` are 0, so the pointer silently goes to the window's top left corner and the following button event lands on whatever is there. `XTranslateCoordinates` returns False when the two windows are on different screens. Each of these now throws before the motion event is sent, with the name from `widget.get_name()`, which defaults to the widget's type name.

A throwing `MoveTo` matters most in `Drag`, where it runs with the button down and where `DrainEvents` lets the program react between steps. Suppose a drag goes from x 10 to x 50, and the program takes the widget out of its window after the stop at 30. Today the third step dereferences a null root. With the check alone it would throw, but button 1 would stay down in the server, and later pointer motion would count as dragging.

Looking ahead doesn't help here, because the widget's state changes during the drag itself. So I wrap the loop in a try block whose handler releases button 1, flushes the connection and rethrows. The author gets the message that the widget is in no window, and the server is left with the button up. When nothing fails, the stops at 20, 30, 40 and 50 and the release after them stay as they are.

All of the new failures use `std::runtime_error`, the type that the constructor already throws, so no new exception type is needed and the class keeps its interface. The integration tests create these objects both as locals and as temporaries, and neither use is affected. The one new include is `<string>`, for building the messages.

Tests should pin down the failures that are easy to provoke: constructing on a window that was never shown, clicking a widget without a parent, and tapping a keysym for which `XKeysymToKeycode` returns 0. Each should expect `std::runtime_error`, and the first two should find the window title or the widget name in the message. The most valuable one taps the missing keysym with Control held and then a plain letter, and checks that the letter arrives as text and not as a shortcut. A drag whose handler removes the widget halfway would cover the button release in the same manner.

@@ -13,18 +13,52 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/wait.h"
 
 namespace velliper::test {
 
+namespace {
+
+// XKeysymToKeycode answers 0 for a keysym that no key carries. Passed on to XTest, the 0 would
+// only come back later, as an X error that does not name the key.
+KeyCode KeycodeOf(Display* display, unsigned int keysym) {
+  KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("X display " + std::string(XDisplayString(display)) +
+                             " has no key for keysym " + std::to_string(keysym) + " (" +
+                             (name ? name : "unnamed") + ")");
+  }
+  return keycode;
+}
+
+}  // namespace
+
 UserInput::UserInput(Gtk::Window& window) {
   GdkDisplay* gdk_display = window.get_display()->gobj();
-  if (!GDK_IS_X11_DISPLAY(gdk_display)) throw std::runtime_error("not an X11 display");
+  if (!GDK_IS_X11_DISPLAY(gdk_display)) {
+    throw std::runtime_error(std::string("user input needs an X11 display, but GDK opened ") +
+                             gdk_display_get_name(gdk_display));
+  }
   Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    throw std::runtime_error(std::string("no XTEST extension on X display ") +
+                             XDisplayString(display));
+  }
   display_ = display;
-  Window xid = gdk_x11_surface_get_xid(window.get_surface()->gobj());
+  const std::string title = "window \"" + window.get_title().raw() + "\"";
+  auto surface = window.get_surface();
+  if (!surface) throw std::runtime_error(title + " has no surface; show it before sending input");
+  Window xid = gdk_x11_surface_get_xid(surface->gobj());
   window_ = xid;
+  // XSetInputFocus causes an X error (BadMatch) for a window that is not viewable.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable) {
+    throw std::runtime_error(title + " is not viewable; wait until it is mapped");
+  }
   XRaiseWindow(display, xid);
   XSetInputFocus(display, xid, RevertToParent, CurrentTime);
   // Makes sure the server has handled the focus change before any key is sent.
@@ -35,19 +69,24 @@
   auto* display = static_cast<Display*>(display_);
   // A keycode names a physical key, so "a" and "A" usually press the same one; Shift has to be
   // held separately.
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
+  XTestFakeKeyEvent(display, KeycodeOf(display, keysym), True, CurrentTime);
   XFlush(display);
 }
 
 void UserInput::Release(unsigned int keysym) {
   auto* display = static_cast<Display*>(display_);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
+  XTestFakeKeyEvent(display, KeycodeOf(display, keysym), False, CurrentTime);
   XFlush(display);
 }
 
 // Held keys go down in the order given and come up in reverse: with Control and Shift held, Shift
 // is released first and Control last.
 void UserInput::Tap(unsigned int keysym, std::initializer_list<unsigned int> held) {
+  auto* display = static_cast<Display*>(display_);
+  // Looks up every key before the first one goes down: if Press threw halfway, the held keys would
+  // stay down in the server and disturb later tests.
+  for (unsigned int key : held) KeycodeOf(display, key);
+  KeycodeOf(display, keysym);
   for (unsigned int key : held) Press(key);
   Press(keysym);
   Release(keysym);
@@ -58,13 +97,19 @@
 // (25, 15) in the window, and (325, 215) with the window at (300, 200). Fractions are cut off.
 void UserInput::MoveTo(Gtk::Widget& widget, double x, double y) {
   auto* display = static_cast<Display*>(display_);
+  const std::string name = "widget " + widget.get_name().raw();
   auto* root = widget.get_root();
+  if (!root) throw std::runtime_error(name + " is in no window");
   double wx = 0, wy = 0;
-  gtk_widget_translate_coordinates(widget.gobj(), GTK_WIDGET(root->gobj()), x, y, &wx, &wy);
+  if (!gtk_widget_translate_coordinates(widget.gobj(), GTK_WIDGET(root->gobj()), x, y, &wx, &wy)) {
+    throw std::runtime_error(name + " has no position in its window");
+  }
   int root_x = 0, root_y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window_, DefaultRootWindow(display), static_cast<int>(wx),
-                        static_cast<int>(wy), &root_x, &root_y, &child);
+  if (!XTranslateCoordinates(display, window_, DefaultRootWindow(display), static_cast<int>(wx),
+                             static_cast<int>(wy), &root_x, &root_y, &child)) {
+    throw std::runtime_error(name + " is not on the default screen of the X display");
+  }
   XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
   XFlush(display);
 }
@@ -110,9 +155,17 @@
   // Moves in quarters with the button down, so that the widget sees motion on the way and not one
   // jump: from x 10 to 50 it stops at 20, 30, 40 and 50. The last step lands on the target before
   // the button is released.
-  for (int step = 1; step <= 4; ++step) {
-    MoveTo(widget, from_x + (to_x - from_x) * step / 4, from_y + (to_y - from_y) * step / 4);
-    DrainEvents();
+  try {
+    for (int step = 1; step <= 4; ++step) {
+      MoveTo(widget, from_x + (to_x - from_x) * step / 4, from_y + (to_y - from_y) * step / 4);
+      DrainEvents();
+    }
+  } catch (...) {
+    // MoveTo throws if the program took the widget out of its window during the drag. The button
+    // still has to come up, or the server would hold it down for later tests.
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    throw;
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
